When a table-driven or looped check in the playlist format tests fails, the output often does not say which case failed or what the program did. Entry resolution does not say whether the text was taken as a URI reference. The entity and oversized-input loops do not name their input. The save and replace checks do not show the outcome or what the file holds. In those loops, and in the one over bad XSPF documents, a failure should identify its case and describe the actual result in short, readable text. Every existing check must stay as strict as it is.

These tests check a lot per loop, and a failure is only useful if it says which iteration broke and what came back. Several loops fall short of that today. I want to fix the messages without touching what is expected of the program.

The entry resolution loop passes c.text and c.uri to resolve, but its messages print only the text. The header says that a relative entry is percent-decoded when it is a URI reference and kept as written otherwise, so c.uri decides the result. The table probably holds the same text once with each value, and then the two failures read the same.

Take the text a%20b.mp3. Under the present lines, a wrong kind adds the message a%20b.mp3 whether c.uri is true or false. Under the new lines the trace reads entry "a%20b.mp3" as a path in one case and entry "a%20b.mp3" as a URI reference in the other. If resolve wrongly returns Remote for a File case, the message also says: resolved as Remote, expected File.

I spell out the enumerators because Kind, Status and SaveOutcome are scoped enums. GoogleTest probably prints them as raw bytes or bare numbers unless something supplies a printer. I considered defining PrintTo overloads for these types, but they would have to live in the program's namespaces, where a shared test header may already define them. Small functions in this file's anonymous namespace carry no such risk, and the switch in each covers every enumerator its header declares.

For parse results I want one description that serves several tests. PlaylistRead carries a status, songs, a skipped count, a more flag and an error text, and a surprise in one is usually explained by another. So readSummary puts the status, the counts, the flag and any error on one line, then adds the first three songs. A song count of 0 next to Invalid and an error text points at the cause, which the count alone does not.

Size matters here. The oversized-input test reads lists up to SongList::kMaxEntries, which is 32767, and it feeds paths of 10 << 20 characters. A summary that printed everything would bury the failure. That is why only three songs are shown, and why excerpt cuts each text at 60 characters by default and appends the full length. Error texts get 200 characters, since they are the part someone reads most closely.

Line breaks need care as well. Playlist bytes contain CR and LF, and a raw CR in a terminal can overwrite the start of its own line. excerpt therefore writes them as \r and \n. The cut is made before the replacement, so the limit counts characters of the source text and an escape is never split in half.

The loop over bad XSPF documents prints the bytes for the status and the song count, but nothing for the check that error is not empty. I move the bytes into a SCOPED_TRACE so all three checks carry them, and let each message describe the result. The expected status is spelled out too, because the table expects different ones.

The entity loop walks a bare list of laughs and external, so its checks have no label at all. A failed r.songs.isEmpty() says only that it was false. Printing the documents would be noisy, so I pair each with a short label. If external were to yield a song, the new output would carry the label "an entity naming a file" and list the song's path, which shows at once whether the file's content came through.

The first oversized-input loop has a further problem. It calls r.songs.first() after non-fatal checks, so if a reader returned no songs the test would reach first() on an empty list and could crash before reporting anything tidy. I add ASSERT_FALSE(r.songs.isEmpty()) just before that call. The size check stays an EXPECT, so a merely wrong count still lets the remaining checks run. Both loops in that test also gain the format's extension as a trace.

In the save loop, the content check prints only c.written. That leaves three explanations open: the file was never created, it was created in another format, or its start differs slightly. The new message says whether the file exists, what it reads as, and what it should start with. If d.pls were written as M3U8, the present output names d.pls, while the new one also shows #EXTM3U beside the expected [playlist]. The outcome check gains the outcome's name and the last prompt's text, which probably explains a failed write.

The replace loop queues c.answer, yet its content message prints c.typed alone, and its outcome check prints no message. The same typed name probably recurs there with different answers, so the answer is what separates the cases. The trace therefore gives the typed name, the filter and the answer. Because it stays active for the rest of the iteration, it also covers the prompt count check and the checks after it. I save the outcome in a variable first, because calling savePlaylist again inside a message would repeat the action.

The choice between a trace and a streamed message follows cost. A trace is built on every iteration, so it holds only short labels or the small bad documents. The summaries and the second TempDir::read sit behind the stream operator, which GoogleTest evaluates only when the check fails. Passing runs thus do no extra file reads and build no summaries.

No expected value changes, and the one added assertion follows from the size check above it, so a passing program keeps passing. I see no need for a separate test of the helpers, since they influence only messages. What remains worth checking by hand is that a deliberately wrong expectation in each loop produces output that names its case.

@@ -49,6 +49,70 @@
     QStringList out;
     for (const Song& s : r.songs)
         out << s.name;
+    return out;
+}
+
+// Text for a failure message: its first `limit` characters, with line breaks written out, so that neither a
+// 10 MB line nor a lone CR spoils the output.
+std::string excerpt(const QString& text, int limit = 60) {
+    QString out = text.left(limit);
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// The enumerators by name, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::File:
+        return "File";
+    case Kind::Remote:
+        return "Remote";
+    case Kind::Unusable:
+        return "Unusable";
+    }
+    return "unknown";
+}
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Damaged:
+        return "Damaged";
+    case Status::Invalid:
+        return "Invalid";
+    case Status::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+const char* outcomeName(songlistcommands::SaveOutcome outcome) {
+    switch (outcome) {
+    case songlistcommands::SaveOutcome::Cancelled:
+        return "Cancelled";
+    case songlistcommands::SaveOutcome::Written:
+        return "Written";
+    case songlistcommands::SaveOutcome::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown";
+}
+
+// What a reader made of a list, for failure messages: the status, counts and error on one line, then the
+// first few songs only, since a list may hold thousands.
+std::string readSummary(const PlaylistRead& r) {
+    constexpr int kShownSongs = 3;
+    std::string out = std::string(statusName(r.status)) + ", " + std::to_string(r.songs.size()) + " songs, " +
+                      std::to_string(r.skipped) + " skipped, more " + (r.more ? "true" : "false");
+    if (!r.error.isEmpty())
+        out += ", error \"" + excerpt(r.error, 200) + "\"";
+    const QList<Song> shown = r.songs.mid(0, kShownSongs);
+    for (const Song& s : shown)
+        out += "\n  " + excerpt(s.path) + " | " + excerpt(s.name);
+    if (r.songs.size() > kShownSongs)
+        out += "\n  ...";
     return out;
 }
 
@@ -96,13 +160,14 @@
     };
     for (const auto& c : cases) {
         const playlistpaths::Entry e = playlistpaths::resolve(c.text, kFolder, c.uri);
-        // The message keeps only the first 60 characters, so the 5000-character case gives a short
-        // failure line.
-        EXPECT_EQ(e.kind, c.kind) << c.text.left(60).toStdString();
+        // The same text may stand for a path and for a URI reference, so the trace says which. The
+        // excerpt keeps the line short for the 5000-character case.
+        SCOPED_TRACE("entry \"" + excerpt(c.text) + (c.uri ? "\" as a URI reference" : "\" as a path"));
+        EXPECT_EQ(e.kind, c.kind) << "resolved as " << kindName(e.kind) << ", expected " << kindName(c.kind);
         // Remote and Unusable entries carry no path expectation, so only File results are
         // compared.
         if (c.kind == Kind::File) {
-            EXPECT_EQ(e.path, c.path) << c.text.toStdString();
+            EXPECT_EQ(e.path, c.path) << "resolved to \"" << excerpt(e.path, 200) << '"';
         }
     }
 }
@@ -291,9 +356,10 @@
     };
     for (const auto& c : bad) {
         const PlaylistRead b = parse(Id::Xspf, c.bytes);
-        EXPECT_EQ(b.status, c.status) << c.bytes.toStdString();
-        EXPECT_EQ(b.songs.size(), c.songs) << c.bytes.toStdString();
-        EXPECT_FALSE(b.error.isEmpty());
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(b.status, c.status) << "expected " << statusName(c.status) << ", read " << readSummary(b);
+        EXPECT_EQ(b.songs.size(), c.songs) << readSummary(b);
+        EXPECT_FALSE(b.error.isEmpty()) << readSummary(b);
     }
 }
 
@@ -316,12 +382,20 @@
                                 secret.toUtf8() +
                                 "\">\n]>\n<playlist><trackList><track><location>&x;</location></track>"
                                 "</trackList></playlist>";
-    for (const QByteArray& bytes : {laughs, external}) {
-        const PlaylistRead r = parse(Id::Xspf, bytes);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"entities nested in entities", laughs},
+        {"an entity naming a file", external},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const PlaylistRead r = parse(Id::Xspf, c.bytes);
         // Both documents are refused as a whole: Invalid, no songs, and an error naming entities.
-        EXPECT_EQ(r.status, Status::Invalid);
-        EXPECT_TRUE(r.songs.isEmpty());
-        EXPECT_TRUE(r.error.contains("entities"));
+        EXPECT_EQ(r.status, Status::Invalid) << readSummary(r);
+        EXPECT_TRUE(r.songs.isEmpty()) << readSummary(r);
+        EXPECT_TRUE(r.error.contains("entities")) << readSummary(r);
     }
 }
 
@@ -436,9 +510,12 @@
                 bytes += "File" + QByteArray::number(i) + "=/m/" + QByteArray::number(i) + ".mp3\n";
         }
         const PlaylistRead r = parse(id, bytes, SongList::kMaxEntries);
-        EXPECT_EQ(r.songs.size(), SongList::kMaxEntries);
-        EXPECT_TRUE(r.more);
-        EXPECT_EQ(r.songs.first().path, id == Id::Pls ? "/m/1.mp3" : "/m/0.mp3");
+        SCOPED_TRACE(playlistformats::format(id).extension().toStdString());
+        EXPECT_EQ(r.songs.size(), SongList::kMaxEntries) << readSummary(r);
+        EXPECT_TRUE(r.more) << readSummary(r);
+        // first() needs a song: an empty result ends the test here with its summary, not in a crash.
+        ASSERT_FALSE(r.songs.isEmpty()) << readSummary(r);
+        EXPECT_EQ(r.songs.first().path, id == Id::Pls ? "/m/1.mp3" : "/m/0.mp3") << readSummary(r);
     }
     // A 10 MB line, NUL bytes and lone CRs: skipped or split, never taken whole.
     const QByteArray huge = "#EXTM3U\n#EXTINF:1," + QByteArray(10 << 20, 'T') + "\n/" +
@@ -448,8 +525,10 @@
             parse(id, id == Id::Xspf ? "<playlist><trackList><track><location>/" + QByteArray(10 << 20, 'p') +
                                            "</location></track></trackList></playlist>"
                                      : QByteArray(huge.constData(), huge.size()));
-        EXPECT_EQ(r.skipped, id == Id::Xspf ? 1 : 2);
-        EXPECT_EQ(pathsOf(r), id == Id::Xspf ? QStringList() : (QStringList{"/ok.mp3", "/ok2.mp3"}));
+        SCOPED_TRACE(playlistformats::format(id).extension().toStdString());
+        EXPECT_EQ(r.skipped, id == Id::Xspf ? 1 : 2) << readSummary(r);
+        EXPECT_EQ(pathsOf(r), id == Id::Xspf ? QStringList() : (QStringList{"/ok.mp3", "/ok2.mp3"}))
+            << readSummary(r);
     }
 }
 
@@ -532,8 +611,15 @@
     };
     for (const auto& c : cases) {
         prompts.answerFile(dir.file(c.typed), c.filter);
-        EXPECT_EQ(songlistcommands::savePlaylist(list), songlistcommands::SaveOutcome::Written) << c.typed;
-        EXPECT_TRUE(TempDir::read(dir.file(c.written)).startsWith(c.start)) << c.written;
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" under filter " + std::to_string(c.filter));
+        const songlistcommands::SaveOutcome outcome = songlistcommands::savePlaylist(list);
+        EXPECT_EQ(outcome, songlistcommands::SaveOutcome::Written)
+            << "outcome " << outcomeName(outcome) << ", last prompt \"" << excerpt(prompts.last().text, 200)
+            << '"';
+        const QString written = dir.file(c.written);
+        EXPECT_TRUE(TempDir::read(written).startsWith(c.start))
+            << c.written << (QFileInfo::exists(written) ? " exists" : " does not exist") << " and reads \""
+            << excerpt(TempDir::read(written)) << "\", expected to start with \"" << excerpt(c.start) << '"';
     }
     EXPECT_EQ(prompts.last().dialog.filter,
               "Playlist files|*.mdp|M3U8 playlists|*.m3u8|PLS playlists|*.pls|XSPF playlists|*.xspf");
@@ -567,9 +653,15 @@
         prompts.clear();
         prompts.answerFile(dir.file(c.typed), c.filter).answer(c.answer);
         const bool yes = c.answer == Answer::Yes;
-        EXPECT_EQ(songlistcommands::savePlaylist(list),
-                  yes ? songlistcommands::SaveOutcome::Written : songlistcommands::SaveOutcome::NotWritten);
-        EXPECT_EQ(TempDir::read(target) == theirs, !yes) << c.typed;
+        // A typed name comes back with other answers, so the trace gives the answer as well.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" under filter " + std::to_string(c.filter) +
+                     ", answered " + (yes ? "Yes" : c.answer == Answer::No ? "No" : "Cancel"));
+        const songlistcommands::SaveOutcome outcome = songlistcommands::savePlaylist(list);
+        EXPECT_EQ(outcome,
+                  yes ? songlistcommands::SaveOutcome::Written : songlistcommands::SaveOutcome::NotWritten)
+            << "outcome " << outcomeName(outcome);
+        EXPECT_EQ(TempDir::read(target) == theirs, !yes)
+            << c.target << " reads \"" << excerpt(TempDir::read(target)) << '"';
         ASSERT_EQ(prompts.count(), 2);
         EXPECT_EQ(prompts.last().text, target + "\r\nalready exists. Do you want to replace it?");
         EXPECT_EQ(prompts.last().buttons, Buttons::YesNo);
